The tests give each place only one POI key, so the rule that picks the class of a place carrying several is unprotected. Test nodes with several POI keys, so that a change in which key wins, or in the value stored with it, gets noticed.

Today the loop over `keys` writes one node per key, each with a single POI key and the value "v". The assertions then compare `feature_class` with `keys[i]` and `feature_code` with "v". That proves each key is recognised, but it cannot show which key wins when a node has more than one. `OSMDataManager::POI_TAGS` is documented as being in the order used to pick the class, so this is a promise that deserves a test. A reader that took whichever POI key comes first in the file would pass the present loop unchanged.

I add a second batch of nodes to the same extract, since `keys` is already at hand here. Node `i` of that batch carries the keys from position `i` to the end, written in reverse. Picking by file order, or picking the last key in the list, would therefore give the last key for every node, while picking by list order gives `keys[i]`. This checks the whole order, whereas one node with two keys would pin down just one pair. I write the list order out through `keys` instead of reading `POI_TAGS`, because an accidental reordering of the constant would otherwise go unnoticed. `keys` has to be in the same order as `POI_TAGS`, which still has to be checked.

For example, the present node for "aeroway" has only that key, so "aeroway" with "v" is the only possible answer. In the new batch, if "aeroway" stands first in `keys`, its node carries all the keys with "aeroway" written last, and the row must still be "aeroway" with "v-aeroway". Giving every key its own value also catches a class paired with another key's value.

The final node of the batch carries a single key, which is harmless. Rows come back in file order, so the second batch starts at index `keys.size()`, and the size assertion must expect twice as many rows before the loop indexes them. The comment about a single POI key now has to speak of the first batch.

@@ -108,15 +108,29 @@
     TestExtract extract;
     std::int64_t id = 1;
     for (const std::string& key : keys) {
-        // Each node carries a single POI key, so its feature class can come from nowhere else.
+        // Each node of this first batch carries a single POI key, so its feature class can come
+        // from nowhere else.
         extract.nodes.push_back(poi_node(id++, 10.0, 10.0, "n-" + key, key, "v"));
     }
+    // In the second batch node i carries the keys from i on, written last key first. Picking the
+    // class by file order would give the last key every time; the reader's key order gives keys[i].
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TestNode node{id++, 20.0, 20.0, {{"name", "m-" + keys[i]}}};
+        for (std::size_t k = keys.size(); k-- > i;) {
+            node.tags.emplace_back(keys[k], "v-" + keys[k]);
+        }
+        extract.nodes.push_back(node);
+    }
     const ExtractPois pois = read(extract);
     // Must stop the test on a mismatch, because the loop below indexes rows by position in keys.
-    ASSERT_EQ(pois.rows.size(), keys.size());
+    ASSERT_EQ(pois.rows.size(), 2 * keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(pois.rows[i].feature_class, keys[i]);
         EXPECT_EQ(pois.rows[i].feature_code, "v");
+        // The second batch follows the first; its values differ by key, so class and value must match.
+        const OfflinePoiRow& several = pois.rows[keys.size() + i];
+        EXPECT_EQ(several.feature_class, keys[i]);
+        EXPECT_EQ(several.feature_code, "v-" + keys[i]);
     }
 }
 
